The tests that read an exported income workbook back always ask for concept 0301. Nothing shows that another income concept gets its own heading and amounts, even when it shares a receipt with 0301. Let the fixture read back the export of a chosen concept, and cover 0302 for July and August 2025, so that a mix-up between concepts on one receipt is caught.

The helper `exportar` takes only `desde` and `hasta`, and it passes the literal "0301" to `excel_consilidado_ingresos_persona_periodo`. Any test that gets its sheet through this helper therefore sees the same concept. If the export ignored its concept argument, or used the wrong lines of a receipt that holds several concepts, a sheet for 0301 alone would be weak evidence. The balance is the weakest point. On the July receipt of stall 95001 the header owes 35.00, and all of that belongs to 0301, so the right figure for 0301 is the same as the header's figure.

Concept 0302 separates the two. Its only line on that receipt is 10.00 with nothing owed, while the header says 90.00 with 35.00 owed. The rows are already seeded, so I need no new data and the figures of the other cases are not disturbed. I give `exportar` a third parameter, `concepto`, which defaults to "0301". A call such as `exportar("202505", "202507")` then still exports 0301 and needs no change. The alternative is to call the service directly in the new test and repeat the one-file check and the `leer_hoja` call, but that would duplicate the part the helper exists for.

Take the range 202507 to 202508. Under the present lines, `exportar` with those two codes can only return the sheet of 0301, whose July amounts for stall 95001 are 80.00 issued and 35.00 owed. With "0302" as the third argument, the same range has to give 10.00 in D10, 0.00 in E10 and 10.00 in F10. The August cells G10 to I10 are 0.00, and the totals J10 to L10 repeat 10.00, 0.00 and 10.00. An owed amount taken from the header would put 35.00 in E10, and a sum over all the lines of the receipt would put 90.00 in D10, so either mistake fails on a named cell.

The test also pins the headings. D4 has to name 0302 with its long description. G8 still has to read AGOSTO - 2025 although 0302 has no August line, because the groups should follow the range and not the concept's own data. J8 then holds TOTALES, which confirms that the empty August group keeps its three columns.

I leave one thing out on purpose. Stall 95002 has an August receipt but no line of 0302, and whether the export lists it with zeros or omits it still has to be checked in the service. The new test therefore looks at row 10 alone and does not assert the last filled row. Stall 95001 should be in row 10 in both cases, since the stalls are probably listed by their code. No production code is involved, and the seeded rows stay as they are.

@@ -79,9 +79,10 @@
     QStringList temporales() const {
         return QDir(programa.filePath(QStringLiteral("TmpFiles"))).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     }
-    // The only export's sheet.
-    std::optional<excel::Hoja> exportar(const QString& desde, const QString& hasta) {
-        datos::Reportes().excel_consilidado_ingresos_persona_periodo(QStringLiteral("0301"), desde, hasta);
+    // The only export's sheet, of concept 0301 unless the test names another.
+    std::optional<excel::Hoja> exportar(const QString& desde, const QString& hasta,
+                                        const QString& concepto = QStringLiteral("0301")) {
+        datos::Reportes().excel_consilidado_ingresos_persona_periodo(concepto, desde, hasta);
         const QStringList l = temporales();
         // ASSERT_EQ cannot be used in a function that returns a value. The count is therefore
         // reported here and tested again below, because first() must not be called on an empty
@@ -136,6 +137,25 @@
     // A third period would push the totals three columns right, to M8, so an empty M8 shows that
     // 202509 did not get a group.
     EXPECT_TRUE(h.valor(QStringLiteral("M8")).es_nulo());
+}
+
+TEST_F(IngresosConceptos, OtroConceptoDelMismoReciboLlevaSoloLoSuyo) {
+    // 0302 has a single line, 10.00 with nothing owed, on the July receipt of 95001 that also
+    // carries 0301's 80.00. The header of that receipt says 90.00 with 35.00 owed, so an amount
+    // taken from the header or from the lines of 0301 shows up here.
+    const auto hoja = exportar(QStringLiteral("202507"), QStringLiteral("202508"), QStringLiteral("0302"));
+    ASSERT_TRUE(hoja);
+    const excel::Hoja& h = *hoja;
+    EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Archivo Excel Generado")});
+    // The groups follow the range: August has its own although 0302 has no line in it.
+    const std::pair<const char*, const char*> textos[] = {
+        {"D4", "0302 - CUOTA DE VIGILANCIA"}, {"D8", "JULIO - 2025"}, {"G8", "AGOSTO - 2025"},
+        {"J8", "TOTALES"},                    {"B10", "95001"},       {"C10", "Y-01"}};
+    for (const auto& [celda, texto] : textos) EXPECT_EQ(h.valor(QString::fromLatin1(celda)).texto(), QString::fromUtf8(texto)) << celda;
+    const std::pair<const char*, const char*> montos[] = {
+        {"D10", "10.00"}, {"E10", "0.00"}, {"F10", "10.00"}, {"G10", "0.00"}, {"H10", "0.00"}, {"I10", "0.00"},
+        {"J10", "10.00"}, {"K10", "0.00"}, {"L10", "10.00"}};
+    for (const auto& [celda, m] : montos) EXPECT_EQ(monto(h, QString::fromLatin1(celda)), QString::fromLatin1(m)) << celda;
 }
 
 TEST_F(IngresosConceptos, UnPeriodoQueLaTablaNoTieneNoSumaNiNombra) {
